The index checks in the membership stage test prove too little. Most of the walks in FamiliesSplitByFamilyCode throw away the row order they return, and the two date indexes are walked over an empty table. Several member indexes also happen to give the same order for that data, so an index built on the wrong key could pass unnoticed.

The tests should state the expected row order for those walks. They should also use old records for which name, postal code, church status, envelope number and date kind sort differently from the member keys. The conversion itself must not change.

The fault is in what the test proves, not in the conversion. FamiliesSplitByFamilyCode ends with a series of StageWalk calls over the rebuilt indexes. Some of them are compared with a vector of record numbers, while others, such as those for FamilySKey, MemCKey and AttendGKey, are bare statements whose result is dropped.

A bare call is not worthless. StageWalk expects every record exactly once and expects the keys of the given key maker never to fall. That catches a broken tree and some wrong orders. It cannot catch a wrong order that the data hides, and the data of this test hides several.

The member indexes show this best. The three members have neither a church status nor an envelope number, so MemSKey and MemEKey differ between rows only in the record number at their end. MemCKey and MemFKey also rise with the row number. If MEM_S.IND were built with MemCKey by mistake, the walk in slot 4 would visit 1, 2, 3, and the MemSKey values along it would still rise. The test would pass with the wrong index.

The date indexes are worse off. None of the old records in this test is given a birthday, an anniversary or a membership date, so DATEDATA has no rows when DateCKey and DateMKey are walked. A walk over no rows cannot meet a falling key, whichever key maker built the index.

Comparing the dropped results with vectors is the obvious first step, but it is not enough. For the member example the expected order would be 1, 2, 3 for four different slots, and the wrong index would still satisfy it. The data has to make the orders differ. So I do both: I state the rows for the walks in the first test, and I add old records whose sort values disagree with their key order.

For the first test I keep the existing people and add two dates, an anniversary for John and a birthday for Mary. John is converted first, so his anniversary, code 2, should be row 1 and Mary's birthday, code 1, row 2. DateCKey begins with the date code and must visit 2, 1, while DateMKey begins with the member key and must visit 1, 2. I avoid a membership date here because the same test checks join dates in ATTEND, and I don't want to depend on how the two relate.

The family walks of that test can be stated from the data as well. The old member record has no shepherd field, so FamilySKey should fall back to the name and put Jones in row 2 before Smith in row 1. For FamilyZKey, family 2 goes by its mailing address, which has no postal code, and blanks sort before 45501. Both walks therefore give 2, 1. AttendGKey sorts by name inside group 1 and gives 3, 1, 2, while AttendMKey follows the member keys.

A new family test handles what two families cannot show. It has four families, and the name of the second is typed in lower case. FamilyAKey upper-cases the name, so the rows come as 3, 2, 4, 1, but AttendGKey uses the sort code as stored, so "cole" goes behind "Smith" and the order is 3, 4, 1, 2. I expect the conversion to copy names without changing their case, as the mixed-case names in the first test already come through unchanged.

The postal key deserves its own values. Family 2 has residence code 45509 and mailing code 45501, and the mailing address makes its MAILGOESTO "M", so 45501 must count. Family 1 has 45501 too, which leaves the tie to the name. That name is not upper-cased in this key, so "Smith" precedes "cole" and the walk is 1, 2, 4, 3. With the residence code it would be 1, 4, 3, 2, and with an upper-cased name 2, 1, 4, 3. Each of those mistakes gives a different vector.

The member test uses four people in three families. Their statuses are RM, PR, NM and RM, so MemSKey must visit 3, 2, 1, 4. Take the mistaken MEM_S.IND again: a tree ordered by member key would visit 1, 2, 3, 4, and the MemSKey values would fall from RM to PR at the second step. The walk itself now complains, and the vector comparison fails too.

The envelope numbers are 250, 9, 1000 and 40. MemEKey right-justifies the number, so the order is 2, 4, 1, 3. As left-justified text the same numbers would sort 1000, 250, 40, 9 and give 3, 1, 4, 2. Different digit counts therefore check the justification as well as the choice of field. The names also differ from the row order, and two people share a last name, so the first name decides between rows 1 and 2.

In the same test each person has exactly one date, with a birthday for rows 2 and 4, an anniversary for row 3 and a membership date for row 1. DateCKey must then give 2, 4, 3, 1. One date per person means the expectation rests only on people being converted in key order, and not on the sequence in which one person's dates are written.

Two existing tests already hold data that sorts away from row order, and they get one walk each. The status cases hold RM, blank, NM, PR, RM and ZZ, which makes the order by MemSKey 2, 3, 4, 1, 5, 6 and shows that an unknown code is indexed as stored. The two people in DatesPhonesAndPlainFields have envelope numbers 123 and 0, so MemEKey visits 2, 1.

Some orders cannot be separated, and I accept that. Family and member keys are both handed out in old key order, so MemCKey and MemFKey always agree after a conversion, and the shepherd order equals the name order while no family has a shepherd. For those walks the vector is the most the test can say. I note the rule behind the data in the comment above the fixture class, so that whoever adds a walk later also picks records that sort away from their row numbers.

@@ -20,6 +20,11 @@
 // from 1 in old key order, so in these tests a member's row number equals its key, and the checks
 // rely on that. Log checks compare the complete log with its order, so an added or moved message
 // breaks them.
+//
+// StageWalk itself only expects that no key falls along the walk. When the data sorts the same way
+// under two keys, an index built with the wrong one passes that. The walks are therefore compared
+// with the rows they must visit, and the tests of the index orders use records whose names, codes
+// and numbers do not rise with the row number.
 class StageMembersTest : public StageTest {
  protected:
   // Sees the rows that are on the console at the time of the call; a line that has scrolled away
@@ -59,6 +64,10 @@
   // The family row is filled from its first member in key order, which is John, so this text must
   // not reach family 1.
   mary.MBADDRNAME = "Not used for the family";
+  // One date each, so that the date indexes have rows to order: John's anniversary, code 2, is
+  // row 1 of DATEDATA and Mary's birthday, code 1, is row 2.
+  john.MBANNIV = StageDate("06/20/70");
+  mary.MBBIRTH = StageDate("03/14/45");
   OldMemberRec gone = StageMember("0001250", "Smith", "Gone", "Smith");
   // A deleted record uses up no new key: Ann, who follows it in key order, still gets member key
   // 3.
@@ -151,21 +160,26 @@
   EXPECT_EQ(StageWalk(kAreaFamily, 2, FamilyCKey), (std::vector<long>{1, 2}));
   // Family 1 is Smith and family 2 is Jones, so by name row 2 comes first.
   EXPECT_EQ(StageWalk(kAreaFamily, 3, FamilyAKey), (std::vector<long>{2, 1}));
-  StageWalk(kAreaFamily, 1, FamilySKey);
-  StageWalk(kAreaFamily, 4, FamilyZKey);
+  // The old records know no shepherds, which leaves the name to decide here too.
+  EXPECT_EQ(StageWalk(kAreaFamily, 1, FamilySKey), (std::vector<long>{2, 1}));
+  // The mailing address of family 2 has no postal code, and blanks sort before 45501.
+  EXPECT_EQ(StageWalk(kAreaFamily, 4, FamilyZKey), (std::vector<long>{2, 1}));
   Select(kAreaMembers);
   EXPECT_EQ(CurrentOrder(), 1);
-  StageWalk(kAreaMembers, 1, MemCKey);
-  StageWalk(kAreaMembers, 2, MemFKey);
+  EXPECT_EQ(StageWalk(kAreaMembers, 1, MemCKey), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(StageWalk(kAreaMembers, 2, MemFKey), (std::vector<long>{1, 2, 3}));
   // Ann Jones in row 3 sorts ahead of John and Mary Smith in rows 1 and 2.
   EXPECT_EQ(StageWalk(kAreaMembers, 3, MemAKey), (std::vector<long>{3, 1, 2}));
-  StageWalk(kAreaMembers, 4, MemSKey);
-  StageWalk(kAreaMembers, 5, MemEKey);
+  // Nobody has a status or an envelope number, so the record number alone decides.
+  EXPECT_EQ(StageWalk(kAreaMembers, 4, MemSKey), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(StageWalk(kAreaMembers, 5, MemEKey), (std::vector<long>{1, 2, 3}));
   EXPECT_EQ(StageWalk(kAreaMemKeys, 1, MemKeysKey), (std::vector<long>{1, 2, 3}));
-  StageWalk(kAreaAttend, 1, AttendGKey);
-  StageWalk(kAreaAttend, 2, AttendMKey);
-  StageWalk(kAreaDateData, 1, DateCKey);
-  StageWalk(kAreaDateData, 2, DateMKey);
+  // All three are in group "  1", within which the name decides.
+  EXPECT_EQ(StageWalk(kAreaAttend, 1, AttendGKey), (std::vector<long>{3, 1, 2}));
+  EXPECT_EQ(StageWalk(kAreaAttend, 2, AttendMKey), (std::vector<long>{1, 2, 3}));
+  // By code Mary's birthday comes first, by member John's anniversary does.
+  EXPECT_EQ(StageWalk(kAreaDateData, 1, DateCKey), (std::vector<long>{2, 1}));
+  EXPECT_EQ(StageWalk(kAreaDateData, 2, DateMKey), (std::vector<long>{1, 2}));
   EXPECT_TRUE(FileExists("MEMKEYS.IND"));
 
   // The opening lines have scrolled away under the counters of rows 24 and 25.
@@ -173,6 +187,40 @@
   EXPECT_TRUE(Printed("Finished converting Membership database records"));
   // Nothing to report: only the two lines after the first pass.
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"", ""}));
+}
+
+// Four families of one person each, whose orders by key, by name and by postal code all differ.
+TEST_F(StageMembersTest, FamilyIndexesFollowTheirOwnKeys) {
+  OldMemberRec smith = StageMember("0000101", "Smith", "John", "Smith");
+  smith.MBRESZIP = "45501";
+  // The lower-case name tells the keys that upper-case it from those that take it as stored.
+  OldMemberRec cole = StageMember("0000201", "cole", "Amy", "cole");
+  // The mail goes to the mailing address, so 45501 counts and 45509 does not.
+  cole.MBRESZIP = "45509";
+  cole.MBMAILADDR = "PO Box 7";
+  cole.MBMAILCITY = "Dayton";
+  cole.MBMAILSTATE = "OH";
+  cole.MBMAILZIP = "45501";
+  OldMemberRec baker = StageMember("0000301", "Baker", "Tom", "Baker");
+  baker.MBRESZIP = "45503";
+  OldMemberRec jones = StageMember("0000401", "Jones", "Ann", "Jones");
+  jones.MBRESZIP = "45502";
+  StageWriteOldMembers({smith, cole, baker, jones});
+  ConvertMembership();
+
+  StageGo(kAreaFamily, 2);
+  EXPECT_EQ(FamilyBuf.MAILGOESTO.str(), "M");
+
+  EXPECT_EQ(StageWalk(kAreaFamily, 2, FamilyCKey), (std::vector<long>{1, 2, 3, 4}));
+  // Baker, COLE, Jones, Smith: the name is upper-cased.
+  EXPECT_EQ(StageWalk(kAreaFamily, 3, FamilyAKey), (std::vector<long>{3, 2, 4, 1}));
+  EXPECT_EQ(StageWalk(kAreaFamily, 1, FamilySKey), (std::vector<long>{3, 2, 4, 1}));
+  // Families 1 and 2 share 45501. The name behind the code is not upper-cased, so "Smith" comes
+  // before "cole".
+  EXPECT_EQ(StageWalk(kAreaFamily, 4, FamilyZKey), (std::vector<long>{1, 2, 4, 3}));
+  // The group index takes the name as stored too, which puts "cole" last.
+  EXPECT_EQ(StageWalk(kAreaAttend, 1, AttendGKey), (std::vector<long>{3, 4, 1, 2}));
+  EXPECT_EQ(StageWalk(kAreaAttend, 2, AttendMKey), (std::vector<long>{1, 2, 3, 4}));
 }
 
 TEST_F(StageMembersTest, MaritalSexAndStatusCodes) {
@@ -213,6 +261,8 @@
     // reported.
     EXPECT_EQ(MembersBuf.CHSTATUS.str(), cases[i].status) << i;
   }
+  // Blank, NM, PR, RM twice and the unknown ZZ, which is indexed as it is stored.
+  EXPECT_EQ(StageWalk(kAreaMembers, 4, MemSKey), (std::vector<long>{2, 3, 4, 1, 5, 6}));
   std::vector<std::string> want = {"", ""};
   // Each message repeats the family and member heading, so one person with three bad codes gives
   // three blocks, in the order marital status, sex, church status.
@@ -268,6 +318,8 @@
   StageGo(kAreaMembers, 2);
   // The second member was given no envelope number, which ends up as 0.
   EXPECT_EQ(int32_t{MembersBuf.ENVELOPE}, 0);
+  // By envelope number the 0 of row 2 comes before the 123 of row 1.
+  EXPECT_EQ(StageWalk(kAreaMembers, 5, MemEKey), (std::vector<long>{2, 1}));
 
   // Only dates that converted have a row; the birthday keeps its century.
   Select(kAreaDateData);
@@ -303,6 +355,42 @@
   EXPECT_EQ(LogLines(), want);
 }
 
+// Four people whose orders by name, status, envelope number and date code all differ from the
+// order of their keys. Each has exactly one date, so row n of DATEDATA belongs to member n.
+TEST_F(StageMembersTest, MemberIndexesFollowTheirOwnKeys) {
+  OldMemberRec john = StageMember("0000101", "Smith", "John", "Smith");
+  john.MBSTATUS = "RM";
+  john.MBENVELOPE = "00250 ";
+  john.MBJOINED = StageDate("09/01/85");
+  OldMemberRec amy = StageMember("0000102", "Smith", "Amy", "Smith");
+  amy.MBSTATUS = "PR";
+  amy.MBENVELOPE = "00009 ";
+  amy.MBBIRTH = StageDate("03/14/35");
+  OldMemberRec ann = StageMember("0000201", "cole", "Ann", "cole");
+  ann.MBSTATUS = "NM";
+  ann.MBENVELOPE = "01000 ";
+  ann.MBANNIV = StageDate("06/20/70");
+  OldMemberRec tom = StageMember("0000301", "Baker", "Tom", "Baker");
+  tom.MBSTATUS = "RM";
+  tom.MBENVELOPE = "00040 ";
+  tom.MBBIRTH = StageDate("11/02/61");
+  StageWriteOldMembers({john, amy, ann, tom});
+  ConvertMembership();
+
+  // Member and family keys are both handed out in old key order, so these two always agree.
+  EXPECT_EQ(StageWalk(kAreaMembers, 1, MemCKey), (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_EQ(StageWalk(kAreaMembers, 2, MemFKey), (std::vector<long>{1, 2, 3, 4}));
+  // Baker, COLE, then the two Smiths by first name.
+  EXPECT_EQ(StageWalk(kAreaMembers, 3, MemAKey), (std::vector<long>{4, 3, 2, 1}));
+  // NM, PR, RM, RM; the record number decides between equal codes.
+  EXPECT_EQ(StageWalk(kAreaMembers, 4, MemSKey), (std::vector<long>{3, 2, 1, 4}));
+  // 9, 40, 250, 1000: ordered as numbers, which left-justified text would not be.
+  EXPECT_EQ(StageWalk(kAreaMembers, 5, MemEKey), (std::vector<long>{2, 4, 1, 3}));
+  // The birthdays of rows 2 and 4, the anniversary of row 3, the membership date of row 1.
+  EXPECT_EQ(StageWalk(kAreaDateData, 1, DateCKey), (std::vector<long>{2, 4, 3, 1}));
+  EXPECT_EQ(StageWalk(kAreaDateData, 2, DateMKey), (std::vector<long>{1, 2, 3, 4}));
+}
+
 TEST_F(StageMembersTest, NoMemberConvertedLeavesLastKeysZero) {
   OldMemberRec gone = StageMember("0000101", "Gone", "A", "B");
   gone.deleted = 1;
